A setup call that joins a load already under way replaces the progress listener, but the new listener hears nothing until the next progress report. If no further report comes before the table is entered, it never hears any. A listener that takes over should be told the latest known progress at once, so that its caller's loading display starts from the real state.

While the version table loads, setup stores each call's $onProgress in the shared state and returns early if started is set. The progress function given to the load looks up state->progress for each report and forwards at most one argument to it. Nothing remembers that argument, so a listener that arrives between two reports cannot learn how far the load is. That is the whole cause: the takeover works, but only from the next report onwards.

I want the shared state to keep the first argument of the latest report, and setup to hand it to a listener that takes over a running load. Asking the download queue for its current progress would be another way, but the value already passes through this function, so keeping it here is simpler. It has to be stored even when no listener is set, because the first caller may have passed none and a later one may still want it. As far as I know, the queue passes its request record, an object, so I keep a reference to that object and make no snapshot. An undefined Value serves as the mark for no report yet.

Suppose the first caller passes listener A, one report R arrives, and a second caller then passes listener B. Today A is called once with R and B is not called at that point; if the load finishes without another report, B's count stays at zero. With the new behaviour B is called once with R inside its own setup call, and later reports go to B as before. If B joins before any report, the stored value is undefined and B waits for the first one, exactly as now.

The call made from within setup raises the question of re-entrancy. A listener may call setup again with itself during a report, which today simply stores the same pointer. Repeating the report to it would recurse without end, so I repeat it only when the listener differs from the one currently stored. Two listeners that keep replacing each other from inside their own reports would still recurse, and I accept that as an unreasonable use. The forwarding function should also hold its own copy of the listener pointer: the present reference follows the shared slot, which a nested setup call can overwrite while the function is still running. The repeat comes after the config, the completion and the listener are stored, so a nested call finds consistent state.

Once the table is entered, install clears the listener and the config, and the kept report should go with them so that the record is not held for the rest of the run. A report that arrives after completion has no listener to reach, so it can be dropped before it is stored. Tests should pin down that B gets R exactly once on joining, that it gets nothing when no report has arrived, that passing the same listener again causes no extra call, and that a report received without any listener still reaches a later one.

@@ -1,7 +1,8 @@
 /*
  * Loads one version table and enters its md5 values into the shared dictionary, then tells
- * everyone who asked for it. The first setup call starts the load and later ones only join the
- * waiting list; the reply goes to install, which applies the config's updates, fills the tables
+ * everyone who asked for it. The first setup call starts the load; later ones join the waiting
+ * list, and a new progress listener among them hears the latest report at once. The reply goes
+ * to install, which applies the config's updates, fills the tables
  * and releases the waiting callers. Both work on one shared state, whose started and completed
  * flags keep the load and the entering to a single pass.
  */
@@ -35,6 +36,9 @@
     std::vector<Callback> waiting;  // every caller before the table was entered
     // One listener at a time: each setup call before completion replaces it, also with null.
     Callback progress;
+    // What the latest progress report carried; undefined before the first report and again once
+    // the table was entered.
+    Value report;
     bool started = false;
     bool completed = false;
 };
@@ -85,8 +89,15 @@
     // null therefore means that no updates are applied.
     s.config = $config;
     if ($onComplete) s.waiting.push_back($onComplete);
+    // A listener that is passed again has heard the report already. Repeating it would also never
+    // end for a listener that calls setup with itself.
+    const bool takesOver = $onProgress && $onProgress != s.progress;
     s.progress = $onProgress;
-    if (s.started) return;
+    if (s.started) {
+        // The next report may be long in coming or not come at all, so the latest one is repeated.
+        if (takesOver && !s.report.isUndefined()) (*$onProgress)(s.report);
+        return;
+    }
     // Set before the load begins, so that a setup call made from within it only queues.
     s.started = true;
 
@@ -102,7 +113,12 @@
     // takes over a running load.
     auto progress = flash::makeFunction(
         [](std::span<const Value> a) -> Value {
-            if (auto& p = state->progress) p->call(a.subspan(0, std::min<size_t>(a.size(), 1)));
+            State& shared = *state;
+            if (shared.completed) return {};
+            // Kept without a listener too, for one that a later setup call may bring.
+            if (!a.empty()) shared.report = a[0];
+            // A copy, since a listener that calls setup may replace the shared one while it runs.
+            if (const auto p = shared.progress) p->call(a.subspan(0, std::min<size_t>(a.size(), 1)));
             return {};
         },
         1);
@@ -153,6 +169,7 @@
     const auto waiting = std::move(s.waiting);
     s.waiting.clear();
     s.progress.reset();
+    s.report = Value();
     s.config.reset();
     for (const auto& complete : waiting) complete->call();
 }
